Several cases in the converted-surfaces tests look at too few places of a textured square. The squares that use the second coordinate set, and the one with red vertices, expect at their one checked place the color they would show if the picture were lost. The wrap modes are checked only at hand-picked places, and pictures on squares turned away from the eye are not tried at all. We want these cases to check every quarter of the picture, including each repetition beyond its edges, so that a lost, flipped or wrongly placed picture makes a test fail.

These tests draw squares with a picture of four quarters: red and green above, blue and white below. That picture is well chosen, because any flip, turn or shift puts a different color in each quarter. The checks do not use this well, since many of them read a single pixel of a square and infer the rest from it.

The clearest problem is in the coordinates test. The square `second` has second coordinates from 0.5 to 1 in both directions, so it shows the white quarter of the picture from edge to edge. Its only check expects white at 0.25, 0.25. An unlit square whose picture is lost and whose factor is left at its default is probably white as well, so the check cannot tell a correct second set from a missing texture. `moved` copies the same coordinates and has the same weakness. `older` multiplies magenta by white and expects magenta, which is the factor alone.

I could keep those coordinates and add a check at another place, but it would not help, because the whole square shows one color. The coordinates themselves have to change. The second set becomes 1, 0, 0, 0, 0, 1, 1, 1, which turns the picture by half a turn. The place at 0.25, 0.25 then reads the picture at about 0.75, 0.75, which is still the white quarter, so the present expectation holds and the other three quarters now carry information.

With these coordinates the upper right of `second` must be blue, the lower left green and the lower right red. Under the present coordinates the upper right reads about 0.875, 0.625, which is white again. A converter that ignores the second set shows the picture upright, with red at the upper left and green at the upper right. One that loses the picture shows a single color everywhere. Both now fail in several quarters, and the messages say at which places.

For `older` the factor has no green. The half-turned picture times magenta gives magenta, blue, black and red. The green quarter becomes black because its only channel is multiplied by 0. This checks the factor and the texture together, where the present check is met by the factor alone.

The transformed square with scale 0.5 and offset 0.5, 0.25 is checked only in its left half today. Suppose the scale were ignored horizontally. At x 0.25 the picture would be read at 0.75 instead of 0.625, and both lie in its right half, so today's checks would pass. At x 0.75 it would be read at 1.25, which repeats to the left half and shows red where green belongs. Checking the right half as well finds this, and the correct result is green, green, white, white.

The turned square has three of its four quarters checked, and the lower left one is missing. For a rotation of 1.5707963, a place u, v reads the picture at v, -u. At 0.25, 0.75 that is 0.75, -0.25, which repeats to 0.75, 0.75 and is white. The present comment says that the left column of the picture lies along the lower edge. The expected blue and red at y 0.25 show that it lies along the upper edge, so I correct that comment too.

Since most of these cases need the same four readings, a small helper is worthwhile. `expectQuarters` takes the number of a square and four colors in reading order, and calls `expectColor` at 0.25 and 0.75 in both directions. The tolerance of `expectColor` and its messages stay in use. The places are the middles of the quarters, well away from the boundaries where filtering mixes colors. I also name the upright and the half-turned arrangement, because more than one check uses each of them.

The wrap modes need a finer grid. The coordinates run from -1 to 2, so a square has room for three pictures in each direction and therefore six half pictures. For each mode I write down which half shows at each of the six steps: 0, 1, 0, 1, 0, 1 for repeat, 1, 0, 0, 1, 1, 0 for mirrored repeat and 0, 0, 0, 1, 1, 1 for clamp. I prefer these short tables to a formula for the wrapped coordinate, because a formula would restate the sampler's arithmetic and could contain the same mistake.

One pair of modes describes a square, one across and one down, and the sampler text and the expectation come from the same pair. The four squares stay as they are: each mode in both directions, then clamp across with mirror down. For that last square, the first row and first column give lower for down and left for across, which is blue. The loop over hand-picked places also stays, since it reads places that are not the middles of quarters. The grid adds 36 places for each square. A third of a square is about 21 pixels wide, so the middle of a half picture is still about five pixels from its edges.

The vertex color test has the same flaw as `older`. Red at all vertices is checked over the white quarter, and red alone would pass there. All four quarters should be red, black, black and red, because green and blue have no red light to keep. The emissive square is in better shape, since its red and white quarters already prove that the picture is read. Its green and blue quarters are not checked, though, so exchanging them would go unnoticed. At half the light they show 188 in their own channel and 0 in the others.

The test for one and two sides uses only a plain red square. I add two turned squares with the picture, one single-sided and one double-sided. The single-sided one must leave the black wall in all four quarters. The double-sided one is turned half way about y, so left and right change places while up and down stay, and it shows green, red, white, blue. This pins down that the back shows the same picture on the same vertices. A converter that made separate back faces with their own upright coordinates would fail here.

One detail of C++ matters for the new calls. `Quarters` is an array of arrays, and a list that begins with a braced color would be taken for the inner storage if only one pair of braces stood around it. Lists that contain braced colors therefore get a second pair, while lists made only of named colors work with one, as arrays elsewhere are initialized. `Quarters{}` is black throughout and serves for the wall.

I derive the new expectations from the coordinates, the factors and the four colors, and each of them uses features that the present squares already rely on: second sets, transforms, wrap modes, vertex colors, emission and two sides. I have not run them, so the suite still has to confirm that filtering stays inside the tolerance of 3 at the new places. I expect that it does, because these places are as far from the color boundaries as places of the kind that are already checked.

@@ -171,6 +171,24 @@
 constexpr std::array<int, 3> blue{0, 0, 255};
 constexpr std::array<int, 3> white{255, 255, 255};
 
+/// Colors of the quarters of a square: upper left, upper right, lower left, lower right.
+using Quarters = std::array<std::array<int, 3>, 4>;
+/// The picture of makeQuarters as it is.
+constexpr Quarters upright{red, green, blue, white};
+/// The same picture after half a turn.
+constexpr Quarters halfTurned{white, blue, green, red};
+
+/// Looks at the middle of each quarter of a square: one place alone may have the right color without the picture.
+void expectQuarters(const G_Image& image, std::size_t square, const Quarters& expected, const std::string& what)
+{
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter)
+    {
+        const double x = static_cast<double>(square) + (quarter % 2 == 0 ? 0.25 : 0.75);
+        const double y = quarter < 2 ? 0.25 : 0.75;
+        expectColor(image, x, y, expected[quarter], what);
+    }
+}
+
 TEST(ConvertedSurfaces, ShowFactorsAsLightWithAndWithoutTexture)
 {
     const std::string factor = R"("baseColorFactor":[0.5,1,0,1])";
@@ -243,15 +261,31 @@
     // The picture lies in the middle; three times it fits in each direction.
     const std::vector<float> wide{-1, 2, 2, 2, 2, -1, -1, -1};
     std::vector<Square> squares;
-    // Repeat, mirrored repeat and clamp to edge, the same along both directions.
-    for (const int wrap : {10497, 33648, 33071})
+    struct Wrap
+    {
+        int m_iMode;  ///< glTF's number
+        /// Which half of the picture shows in each of the six half pictures along a square: 0 is the left or
+        /// upper one, 1 the right or lower one.
+        std::array<std::size_t, 6> m_shown;
+    };
+    const Wrap repeat{10497, {0, 1, 0, 1, 0, 1}};
+    const Wrap mirror{33648, {1, 0, 0, 1, 1, 0}};
+    const Wrap clamp{33071, {0, 0, 0, 1, 1, 1}};
+    struct Wraps
+    {
+        Wrap m_across;
+        Wrap m_down;
+    };
+    // Each mode along both directions; then clamp across and mirror down, to show that each
+    // direction keeps its own mode.
+    const std::vector<Wraps> pairs{{repeat, repeat}, {mirror, mirror}, {clamp, clamp}, {clamp, mirror}};
+    for (const Wraps& pair : pairs)
     {
         squares.push_back({std::string(unlit) + R"({"baseColorTexture":{"index":0}})", toUri(makeQuarters()),
-                           R"({"wrapS":)" + number(wrap) + R"(,"wrapT":)" + number(wrap) + "}", wide});
-    }
-    // Clamp across and mirror down, to show that each direction keeps its own mode.
-    squares.push_back({std::string(unlit) + R"({"baseColorTexture":{"index":0}})", toUri(makeQuarters()),
-                       R"({"wrapS":33071,"wrapT":33648})", wide});
+                           R"({"wrapS":)" + number(pair.m_across.m_iMode) + R"(,"wrapT":)" +
+                               number(pair.m_down.m_iMode) + "}",
+                           wide});
+    }
     const G_Image image = draw(squares);
     struct Place
     {
@@ -272,6 +306,20 @@
         expectColor(image, place.m_iSquare + place.m_dX / 3.0, place.m_dY / 3.0, place.m_color,
                     "square " + number(place.m_iSquare));
     }
+    // The middle of each quarter of all nine pictures that a square has room for.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        for (std::size_t row = 0; row < 6; ++row)
+        {
+            for (std::size_t column = 0; column < 6; ++column)
+            {
+                const std::size_t quarter = 2 * pairs[i].m_down.m_shown[row] + pairs[i].m_across.m_shown[column];
+                const double x = static_cast<double>(i) + (static_cast<double>(column) + 0.5) / 6.0;
+                const double y = (static_cast<double>(row) + 0.5) / 6.0;
+                expectColor(image, x, y, upright[quarter], "all of square " + std::to_string(i));
+            }
+        }
+    }
 }
 
 TEST(ConvertedSurfaces, TakeTheCoordinatesThatAreMeant)
@@ -282,9 +330,10 @@
                           transform + "}}}",
                       toUri(makeQuarters())};
     };
-    // Only the second set of coordinates, 0.5 to 1 in both directions, reaches the white quarter.
+    // The second set of coordinates gives the picture half a turn: the first set would show it
+    // upright, and a square without its picture would have one color all over.
     Square second{std::string(unlit) + R"({"baseColorTexture":{"index":0,"texCoord":1}})", toUri(makeQuarters())};
-    second.m_vecSecondCoordinates = {0.5F, 1, 1, 1, 1, 0.5F, 0.5F, 0.5F};
+    second.m_vecSecondCoordinates = {1, 0, 0, 0, 0, 1, 1, 1};
     // The transform's own texCoord picks set 1, even though the texture info does not.
     Square moved = transformed(R"({"texCoord":1})");
     moved.m_vecSecondCoordinates = second.m_vecSecondCoordinates;
@@ -298,15 +347,15 @@
     // below.
     const G_Image image = draw({second, transformed(R"({"scale":[0.5,0.5],"offset":[0.5,0.25]})"),
                                 transformed(R"({"rotation":1.5707963})"), moved, older});
-    expectColor(image, 3.25, 0.25, white, "the set that the transform names");
-    expectColor(image, 4.25, 0.25, {255, 0, 255}, "an older way to say it");
-    expectColor(image, 0.25, 0.25, white, "second set");
-    expectColor(image, 1.25, 0.25, green, "the right half of the middle");
-    expectColor(image, 1.25, 0.75, white, "the right half of the middle");
-    // A quarter turn takes u to -v: the picture's left column lies along the lower edge.
-    expectColor(image, 2.25, 0.25, blue, "turned");
-    expectColor(image, 2.75, 0.25, red, "turned");
-    expectColor(image, 2.75, 0.75, green, "turned");
+    expectQuarters(image, 0, halfTurned, "second set");
+    // Both columns: with the scale left out across, the right one would show the picture's left half.
+    expectQuarters(image, 1, {green, green, white, white}, "the right half of the middle");
+    // A quarter turn reads the picture at (v, -u): its left column lies along the upper edge, from
+    // blue to red, and its right column along the lower edge.
+    expectQuarters(image, 2, {blue, red, white, green}, "turned");
+    expectQuarters(image, 3, halfTurned, "the set that the transform names");
+    // The half-turned picture without its green light.
+    expectQuarters(image, 4, {{{255, 0, 255}, blue, {0, 0, 0}, red}}, "an older way to say it");
 }
 
 TEST(ConvertedSurfaces, ShowTheColorsOfVertices)
@@ -333,8 +382,9 @@
     // Three quarters of the way across the light is 0.75, which shows as about 225.
     EXPECT_NEAR(getColor(image, 1.75, 0.25)[1], 225, 8) << "0.75 of the light";
     expectColor(image, 1.98, 0.75, {252, 252, 252}, "textured");
-    // Red at every vertex times the white quarter leaves red.
-    expectColor(image, 2.75, 0.75, red, "one colour at all vertices");
+    // Red at every vertex leaves only the red light of the picture: the red and the white quarter
+    // have some, the green and the blue one turn black.
+    expectQuarters(image, 2, {{red, {0, 0, 0}, {0, 0, 0}, red}}, "one colour at all vertices");
     // Half alpha from the vertices blends the yellow over black to 128, not 188.
     expectColor(image, 3.5, 0.5, {128, 128, 0}, "their alpha");
 }
@@ -351,9 +401,8 @@
     // Black base color means only the emissive light is seen.
     const G_Image image = draw({{black + R"("emissiveFactor":[0.5,0,1])", ""}, glow});
     expectColor(image, 0.5, 0.5, {188, 0, 255}, "plain");
-    // 0.1 times a strength of 5 is 0.5, which shows as 188 on the red quarter.
-    expectColor(image, 1.25, 0.25, {188, 0, 0}, "texture");
-    expectColor(image, 1.75, 0.75, {188, 188, 188}, "texture");
+    // 0.1 times a strength of 5 is 0.5, which shows as 188 in the channels that a quarter has.
+    expectQuarters(image, 1, {{{188, 0, 0}, {0, 188, 0}, {0, 0, 188}, {188, 188, 188}}}, "texture");
 }
 
 TEST(ConvertedSurfaces, HaveOneSideUnlessTheFileSaysTwo)
@@ -363,11 +412,20 @@
     away.m_bTurnedAway = true;
     Square both = away;
     both.m_strMaterial += R"(,"doubleSided":true)";
-    // The single-sided square is not drawn and the black wall shows through; the double-sided one
-    // shows red.
-    const G_Image image = draw({away, both});
+    // The same two with a picture instead of one color.
+    Square pictureAway{std::string(unlit) + R"({"baseColorTexture":{"index":0}})", toUri(makeQuarters())};
+    pictureAway.m_bTurnedAway = true;
+    Square pictureBoth = pictureAway;
+    pictureBoth.m_strMaterial += R"(,"doubleSided":true)";
+    // The single-sided squares are not drawn and the black wall shows through; the double-sided
+    // ones show what they have on them.
+    const G_Image image = draw({away, both, pictureAway, pictureBoth});
     expectColor(image, 0.5, 0.5, {0, 0, 0}, "one side");
     expectColor(image, 1.5, 0.5, red, "two sides");
+    // Black in all quarters.
+    expectQuarters(image, 2, Quarters{}, "one side with a picture");
+    // From behind, left and right change places; above and below stay.
+    expectQuarters(image, 3, {green, red, white, blue}, "two sides with a picture");
 }
 
 TEST(ConvertedSurfaces, NameWhatTheyAreSeenWithout)
